The test host drops two requests that CLAP lets a plug-in make. When the plug-in asks for a main-thread call or for a restart, nothing happens, so tests cannot exercise code that depends on either. A timer that is unregistered by another timer's callback can also still fire in the same idle pass.

Idling the editor should answer both requests, even for a plug-in without timer support, and should leave unregistered timers alone. A restart should reuse the current sample rate and block size. Processing an instance that is not active, for example after a failed restart, should return CLAP_PROCESS_ERROR without reaching the plug-in.

The host record gives the plug-in three request callbacks, request_restart, request_process and request_callback, and all three have empty bodies. The CLAP contract attaches a reaction to two of them that matters here. After request_callback the host owes the plug-in a call to on_main_thread, and after request_restart it owes a deactivation followed by a new activation. At present the plug-in makes the request, the function returns, and no trace of it is left.

That is a real gap for a test host. A plug-in that hands work from its audio thread to the main thread, or that changes something it can only change while inactive, behaves differently here than in a real host. A test of such behaviour can only see the first half of it, and the failure would look like a plug-in bug although the host caused it.

The natural place to answer is idle_editor(), because it already stands in for the event loop and editor_test calls it while the editor is open. The alternative is to answer restarts at the start of process(). I reject that, because the benches and the end-to-end test drive process() directly, and a restart in the middle of their blocks could change the audio they compare or the time they measure. A test that wants the requests answered calls idle_editor(), and no other call acts on them by surprise.

idle_editor() also has an early return when the plug-in lacks the timer extension. If I only appended the new handling after it, a plug-in without timers would still be ignored. So the timer extension has to become a condition on the timer pass alone, and the handling of requests has to run in either case.

The requests may arrive from any thread, since CLAP marks both callbacks as thread-safe. Plain bool members would then be a data race between an audio or worker thread and the thread that idles. I store them as std::atomic<bool> in Host. Several requests before one idle pass collapse into a single answer, which is what a request of this kind means.

For the main-thread call, the flag is cleared with exchange before on_main_thread runs. If the plug-in calls request_callback again from inside on_main_thread, the flag is set anew and the next idle pass answers it. Clearing afterwards would lose that second request, and looping until the flag stays clear could hang a test whose plug-in asks every time.

A restart needs the arguments of the current activation, and activate() passes them to the plug-in without keeping them. I save sample_rate and max_frames in Host just before the plug-in's activate runs. Host is the right owner because its definition lives beside this code, so the public class does not change. With activate(48000, 512) followed by request_restart, an idle pass today leaves the plug-in as it was. With the change, the same pass calls deactivate() and then activate(48000, 512).

The restart flag is cleared inside activate(), just before the plug-in is activated, and not in idle_editor(). Any activation that really happens satisfies earlier requests, including one that the test performs itself after deactivating by hand. For an inactive plug-in the idle pass does nothing about the flag, and the next activation clears it. A request raised during the plug-in's own activate stays pending, and it costs at most one restart per idle pass.

A restart can fail, because the plug-in may refuse to activate the second time. idle_editor() returns void, so it cannot report that, and today process() would go on and hand a block to an inactive plug-in, which CLAP forbids. I make process() return CLAP_PROCESS_ERROR when active_ is false. This also affects a caller that skips activation or ignores its failure; plugin_bench ignores the result of activate(), but it sees a difference only if activation fails. Such a caller gets an error status, and its output buffers stay untouched.

The timer pass has a related fault. It copies the timer list before calling on_timer, so that registering and unregistering from a callback is safe for the loop. But the copy also keeps timers that an earlier callback has just removed. Suppose timers 1 and 2 are both due and the callback for timer 1 unregisters timer 2. The present loop still calls on_timer with id 2, and the plug-in hears of a timer that it has already given up, perhaps together with the state behind it.

My version collects only the ids that are due and looks each one up in the live list right before its call. In the same example, timer 2 is no longer found and is skipped. A vector of ids is enough, because register_timer takes each id from next_timer and increments it, so an id cannot come to mean a different timer during the pass. Checking the copy against the live list would work as well, but it would carry periods and due times that nobody needs.

The next due time is now set before on_timer instead of in a second loop afterwards. It has to come first, because the callback may change the vector and invalidate the iterator. The value is the same as before: a timer with a 30 ms period that was due at 1000 and is reached at 1100 fires once and is next due at 1130. A timer registered during the pass is not among the collected ids, so it waits for the next pass and remains due at once, as register_timer intends.

Within one idle pass the order is timers, then the main-thread call, then the restart. A timer callback that calls request_callback gets its on_main_thread in the same pass, and a restart requested by either is also answered there. The restart comes last because it replaces the activation under which the other two were running. request_process stays without effect, since the test decides when blocks run, and I give it a comment that says so.

Tests should pin this down with a small fake plug-in that counts its calls. One case requests a callback twice and expects one on_main_thread after idling, also without the timer extension. Another activates at 48000 and 512, requests a restart, and expects one deactivate and one activate with the same values. A third has one due timer unregister another and expects no call for the second. The last refuses reactivation and expects CLAP_PROCESS_ERROR with no call to the plug-in's process.

@@ -1,15 +1,17 @@
 /*
  * Plays the host's side of the CLAP ABI so that tests can drive a plug-in library through its life
  * cycle. ClapLibrary::load opens the library and obtains its factory, and ClapInstance uses that
- * factory to create one plug-in, handing it a Host record whose callbacks mostly do nothing. The
+ * factory to create one plug-in, handing it a Host record that keeps its timers and requests. The
  * library has to outlive its instances, because their code lives in it. Callers check ok() first,
- * then choose ports, activate and process blocks. The editor has no event loop here: the plug-in
- * registers timers in Host, and they fire only when idle_editor() is called.
+ * then choose ports, activate and process blocks. There is no event loop here: idle_editor() stands
+ * in for it, firing due timers and answering requests for a main-thread call or a restart.
  */
 #include "clap_host.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -44,6 +46,14 @@
   std::vector<Timer> timers;
   clap_id next_timer = 1;
 
+  // Requests that wait for idle_editor(). CLAP lets the plug-in make them from any thread, hence
+  // the atomics.
+  std::atomic<bool> callback_requested = false;
+  std::atomic<bool> restart_requested = false;
+  // The arguments of the latest activation, which a restart repeats.
+  double sample_rate = 0;
+  std::uint32_t max_frames = 0;
+
   static Host& of(const clap_host_t* h) { return *static_cast<Host*>(h->host_data); }
 
   static void CLAP_ABI resize_hints_changed(const clap_host_t*) {}
@@ -65,6 +75,27 @@
     // An id that is not registered erases nothing, and the call still reports success.
     std::erase_if(timers, [id](const Timer& t) { return t.id == id; });
     return true;
+  }
+
+  // Makes one pass over the timers that are due now. Their ids are collected first, because the
+  // plug-in may (un)register timers from on_timer. A timer registered during the pass waits for
+  // the next one.
+  void run_timers(const clap_plugin_t* plugin, const clap_plugin_timer_support_t& support) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<clap_id> due;
+    for (const Timer& t : timers) {
+      if (t.due <= now) due.push_back(t.id);
+    }
+    for (const clap_id id : due) {
+      // An earlier callback of this pass may have unregistered the timer, and then it must not fire.
+      const auto it = std::ranges::find(timers, id, &Timer::id);
+      if (it == timers.end()) continue;
+      // The next run counts from now, so missed periods are not made up. With a 30 ms period, a
+      // timer due at 1000 but reached at 1100 fires once and is next due at 1130. This is set
+      // before the callback, which may invalidate the iterator.
+      it->due = now + std::chrono::milliseconds(it->period_ms);
+      support.on_timer(plugin, id);
+    }
   }
 
   static const void* CLAP_ABI get_extension(const clap_host_t*, const char* id) {
@@ -76,9 +107,12 @@
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timer;
     return nullptr;
   }
-  static void CLAP_ABI request_restart(const clap_host_t*) {}
+  // Both requests are only noted here. Several of one kind before the next idle_editor() call get
+  // a single answer.
+  static void CLAP_ABI request_restart(const clap_host_t* h) { of(h).restart_requested = true; }
+  static void CLAP_ABI request_callback(const clap_host_t* h) { of(h).callback_requested = true; }
+  // Nothing to do: the test decides when blocks run, and this host does not put a plug-in to sleep.
   static void CLAP_ABI request_process(const clap_host_t*) {}
-  static void CLAP_ABI request_callback(const clap_host_t*) {}
 
   Host() {
     host.clap_version = CLAP_VERSION;
@@ -185,6 +219,11 @@
 bool ClapInstance::activate(double sample_rate, std::uint32_t max_frames) {
   // An active plug-in keeps its current rate and block size; new values need deactivate() first.
   if (active_) return true;
+  host_->sample_rate = sample_rate;
+  host_->max_frames = max_frames;
+  // This activation answers any earlier restart request. The flag is cleared first, so that a
+  // request made from inside the plug-in's activate() stays pending.
+  host_->restart_requested = false;
   active_ = plugin_->activate(plugin_, sample_rate, 1, max_frames);
   // processing_ is tracked apart from active_ so that deactivate() calls stop_processing() only
   // when start_processing() had succeeded.
@@ -203,6 +242,9 @@
 void ClapInstance::reset() { plugin_->reset(plugin_); }
 
 clap_process_status ClapInstance::process(std::span<float*> inputs, std::span<float*> outputs, std::uint32_t frames) {
+  // CLAP forbids processing an inactive plug-in. A restart that the plug-in refused also ends up
+  // here, and this status is how the caller learns of it.
+  if (!active_) return CLAP_PROCESS_ERROR;
   // The spans hold one pointer per channel, and each side becomes a single port. Only the 32-bit
   // pointers are set, so audio is always single precision.
   clap_audio_buffer_t in{inputs.data(), nullptr, static_cast<uint32_t>(inputs.size()), 0, 0};
@@ -243,19 +285,18 @@
 }
 
 void ClapInstance::idle_editor() {
+  // Requests are answered after the timers, so one made from on_timer does not wait for another
+  // call. A plug-in without timer support still gets its requests answered.
   auto* timer = extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-  if (timer == nullptr) return;
-  const auto now = std::chrono::steady_clock::now();
-  auto due = host_->timers;  // the plug-in may (un)register timers from on_timer
-  for (auto& t : due) {
-    // Compared with the time taken before any callback ran, so a timer registered during this pass
-    // normally waits for the next one.
-    if (t.due <= now) timer->on_timer(plugin_, t.id);
-  }
-  for (auto& t : host_->timers) {
-    // The next run counts from now, so missed periods are not made up. With a 30 ms period, a
-    // timer due at 1000 but reached at 1100 fires once and is next due at 1130.
-    if (t.due <= now) t.due = now + std::chrono::milliseconds(t.period_ms);
+  if (timer != nullptr) host_->run_timers(plugin_, *timer);
+  // The flag is cleared before the call, so a request made from on_main_thread() is kept for the
+  // next pass.
+  if (host_->callback_requested.exchange(false)) plugin_->on_main_thread(plugin_);
+  // An inactive plug-in has nothing to restart; its next activate() clears the request. If the
+  // plug-in refuses to activate again it stays inactive, and process() reports the error.
+  if (active_ && host_->restart_requested) {
+    deactivate();
+    activate(host_->sample_rate, host_->max_frames);
   }
 }
 
